The layer check in the tests misses includes because of how their path is spelled. An include written relative to the including file, such as `"../shell/a.h"`, is not examined, and neither is one with no space after `include`. A path that passes through one folder into another is credited to the first. A source file can therefore break the layering while the test stays green. The check should judge such quoted includes by the folder under `src/` that they really reach. Includes that leave `src/`, and plain file names, should stay out of it.

The rule at the top of the test is about which folder's headers a file includes, but `includedFolders` decides that from the spelling alone. Its pattern wants whitespace after `include`, then a quote, then lowercase letters or underscores up to the first slash. Whatever stands before that slash is taken as the folder. A line that does not fit the pattern adds nothing to the result, so the loop in the test has nothing to judge.

Take a file `src/engine/a.cpp` containing `#include "../shell/a.h"`. The character after the quote is a dot, which `[a-z_]+` cannot match, so the present code returns no folder for that line. The compiler, however, resolves it to `src/shell/a.h`. The line `#include"shell/a.h"` is valid C++ too, and it is missed because `\s+` demands at least one space. The line `#include "platform/../shell/a.h"` is worse than missed: the present code reports `platform`, although the header lies in `shell`.

I could extend the pattern to skip leading `../` parts and take the next name. That gives the wrong answer for files in nested directories: from `src/engine/sub/b.cpp`, `"../a.h"` is a header of `engine`, and no name before a slash says so. The answer depends on where the including file lies, so the path has to be resolved. `std::filesystem` is already in use here and can do this lexically, without requiring the header to exist.

So I capture the whole quoted path and choose its base from the first character. A path starting with a dot is joined to the file's parent directory, any other to `src`. After `lexically_normal` and `lexically_relative`, the first component is the folder reached. For `"../shell/a.h"` in `src/engine/a.cpp` this gives `shell/a.h` and hence `shell`. For `"platform/../shell/a.h"` it also gives `shell`. The usual form `"record/a.h"` still gives `record`.

Some paths reach no folder of `src`. From `src/engine/a.cpp`, `"../../other/a.h"` becomes `../other/a.h` relative to `src`, and the leading `..` shows that it has left the tree, so I return an empty string. A result with no parent path is a file directly in `src`, or an empty path, and is treated the same way. Checking the parent path first also means that I never dereference `begin()` of an empty path.

I keep the restriction to lowercase letters and underscores for paths that do not start with a dot. A quoted third-party header in a directory with capitals is ignored today, and widening the pattern would start reporting it as an unknown layer. Plain names such as `"a.h"` and angle-bracket includes also remain outside the check. The raw string needs its own delimiter, because the new pattern contains a closing parenthesis followed by a quote, which would otherwise end the literal early.

Resolving a single line goes into a function of its own, separate from reading the file, so that it can be tested on strings. `includedFolders` then needs `src` as a second argument, and its call in the loop passes the `src` already defined there. The new test should pin down the ordinary form, the missing space, relative paths from a direct and a nested file, the detour through a second folder, and the cases that yield an empty string. No such file has to exist on disk.

The check becomes stricter for the real sources as well. If one of them already climbs into a higher folder through a relative path, the existing test will now fail on it, and rightly so. The sources probably use paths from `src`, since that is the form the pattern was written for, but this still has to be checked by running the suite. The comment at the top should also say that the spelling of the path makes no difference.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: a file includes headers of its own folder and of
 // the folders below it, never of one above it or beside it. The executables' main.cpp
-// files stand above everything.
+// files stand above everything. Whether an include spells its path from src/ or from the
+// including file makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,26 @@
   return layers.at(to) < layers.at(from);
 }
 
-// The folders named by the file's project includes.
-std::vector<std::string> includedFolders(const fs::path& file) {
-  static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+// The folder of src that a line of the file includes from, empty if there is none. A path
+// that starts with a dot is taken from the file's own place, any other from src.
+std::string includedFolder(const std::string& line, const fs::path& file, const fs::path& src) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string path = m[1].str();
+  const fs::path base = path[0] == '.' ? file.parent_path() : src;
+  const fs::path reached = (base / path).lexically_normal().lexically_relative(src.lexically_normal());
+  if (reached.parent_path().empty()) return "";  // a file directly in src
+  const std::string folder = reached.begin()->string();
+  return folder == ".." ? "" : folder;
+}
+
+// The folders reached by the file's project includes.
+std::vector<std::string> includedFolders(const fs::path& file, const fs::path& src) {
   std::vector<std::string> folders;
   std::ifstream in(file);
-  std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, include)) folders.push_back(m[1]);
+    if (const std::string folder = includedFolder(line, file, src); !folder.empty()) folders.push_back(folder);
   return folders;
 }
 
@@ -49,6 +62,20 @@
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(layers.count(entry.path().filename().string())) << entry.path() << " has no place among the layers";
   }
+}
+
+TEST(Layers, AnIncludeCountsForTheFolderItReaches) {
+  const fs::path src = fs::path(EDRIVE_SOURCE_DIR) / "src";
+  const fs::path file = src / "engine" / "a.cpp";
+  const fs::path nested = src / "engine" / "sub" / "b.cpp";
+  EXPECT_EQ(includedFolder(R"(#include "record/a.h")", file, src), "record");
+  EXPECT_EQ(includedFolder(R"(#include"shell/a.h")", file, src), "shell");
+  EXPECT_EQ(includedFolder(R"(#include "../shell/a.h")", file, src), "shell");
+  EXPECT_EQ(includedFolder(R"(#include "../../shell/a.h")", nested, src), "shell");
+  EXPECT_EQ(includedFolder(R"(#include "platform/../shell/a.h")", file, src), "shell");
+  EXPECT_EQ(includedFolder(R"(#include "../a.h")", nested, src), "engine");
+  EXPECT_EQ(includedFolder(R"(#include "../../other/a.h")", file, src), "");
+  EXPECT_EQ(includedFolder(R"(#include "a.h")", file, src), "");
 }
 
 TEST(Layers, NoIncludeRunsUpOrAcross) {
@@ -60,7 +87,7 @@
     if (p.filename() == "main.cpp") continue;
     ++files;
     const std::string folder = fs::relative(p, src).begin()->string();
-    for (const std::string& to : includedFolders(p))
+    for (const std::string& to : includedFolders(p, src))
       EXPECT_TRUE(layers.count(to) && allowed(folder, to)) << fs::relative(p, src) << " includes " << to << "/";
   }
   EXPECT_GT(files, 100) << "the sources were not found";
